The test of a modernization commit replaces the world flag and the camera before it restores, but leaves the grapple line as it was saved. A commit that never touched the line would therefore still pass the line comparisons. Make the test fail in that case, also check the line's attached flag and the new revisions, and check that saving again straight after the commit reproduces the section.

Before the commit, the test moves the live publication away from what was saved: it calls `setModernWorldActive(false)` and then `setModernCameraState({})`. It publishes no other grapple line there, so the live line is still the saved one when the commit runs. The comparisons of `restored.grappleLine` with `saved.grappleLine` afterwards are then true whether or not the commit restores the line. The camera comparisons do not have this weakness, because an empty camera has been published in between.

Take a saved line whose `start[0]` is 1. Under the present lines the live value before the commit is also 1, so a commit that skips the line leaves 1 and the comparison passes. Under the new lines the live value is 101 before the commit, so the same faulty commit leaves 101 and the comparison fails. The attachment id works the same way: a saved 0x1234567890 becomes 0x1234567891, and a proper commit must bring the saved id back.

I derive the other line from `saved.grappleLine` instead of publishing an empty one. Several saved components may be zero, and an empty line would leave those equal, so a component that is not restored could still go unnoticed. Adding 100 to each of the three components of all four vectors makes every one differ. I set `visible` to false and `attached` to true, the opposite of what I expect in the save, and I set `hasPrevious` so that the commit has a previous sample to drop. The store keeps every field of a published line as given, so these values reach the live state. An assertion on `attached` and on the id before the commit makes sure that the replacement really happened.

After the commit I expect `attached` to be false again. I also compare the revisions with those read just before the commit. Restoring the modern render state gives the camera and the line new revisions, so both must differ from the replaced ones. I use inequality instead of an order, because a new revision is all that the restore promises here. These checks need a snapshot of the live state taken after the other line is published.

Finally, a second capture straight after the commit must equal `section`. The individual comparisons name the field that went wrong, while this one covers whatever the section holds that no single comparison mentions. It has to come before `begin(Task, 0)`, because that call opens a task and, as far as I know, a capture is refused while a task is being built. The camera and line revisions are probably not part of the section, since a restore renews them, so they should not disturb the equality. The individual checks should stay, because a mismatch between two byte vectors says little about its cause.

@@ -316,6 +316,24 @@
     }
     XELU::setModernWorldActive(false);
     XELU::setModernCameraState({});
+    // The other line differs from the saved one in both flags, the id and every component, so a
+    // commit that left the line alone can't pass the comparisons below. It also claims a previous
+    // sample, which the commit must drop.
+    XELU::ModernGrappleLine other = saved.grappleLine;
+    other.visible = false;
+    other.attached = true;
+    other.attachmentId = saved.grappleLine.attachmentId + 1;
+    other.hasPrevious = true;
+    for (int i = 0; i < 3; i++) {
+        other.start[i] += 100.0f;
+        other.end[i] += 100.0f;
+        other.cameraPosition[i] += 100.0f;
+        other.cameraDirection[i] += 100.0f;
+    }
+    XELU::setModernGrappleLine(other);
+    const XELU::ModernRenderState replaced = XELU::getModernRenderState();
+    ASSERT_TRUE(replaced.grappleLine.attached);
+    ASSERT_NE(replaced.grappleLine.attachmentId, saved.grappleLine.attachmentId);
     // An entry that has a camera and no cut is the opposite of what the commit must leave, which
     // is camera 0 and cut 1.
     state().camera_history[3].camera = Records + 0x300;
@@ -365,6 +383,14 @@
         EXPECT_EQ(restored.grappleLine.cameraPosition[i], saved.grappleLine.cameraPosition[i]);
         EXPECT_EQ(restored.grappleLine.cameraDirection[i], saved.grappleLine.cameraDirection[i]);
     }
+    EXPECT_FALSE(restored.grappleLine.attached);
+    // The restored camera and line are publications of their own, so neither keeps the revision of
+    // the one it replaces.
+    EXPECT_NE(restored.cameraState.revision, replaced.cameraState.revision);
+    EXPECT_NE(restored.grappleLine.revision, replaced.grappleLine.revision);
+    // Saving again at once gives the same bytes. This covers what the section holds and the
+    // comparisons above don't name, such as the arenas that no task has used.
+    EXPECT_EQ(jorvo::state::capture_modernization(rdram), section);
 
     // A key drawn before the restore comes back with a larger identity.
     begin(Task, 0);
